The block tests check that the bytes of a block arrive, but they say little about what a block must leave alone. A write that spilled into the register before or after its range would pass, and so would an injected library failure on a write that still changed registers. Please cover the neighbouring words, a block of a single word, a write that meets a register refusing it, a read whose length is not a whole number of words, and both CameraLink stations for reads and writes. Stray register writes on a camera are hard to trace later.

The tests around `Advanced_Permissions_Block_Write` and `Advanced_Permissions_Block_Read` look mainly at the words that a block is meant to move. In the round trip, four words go out at `kBase` on station 2, come back into `in`, and `in[4]` still holds `0xFEEDFACE`. That last check protects the caller's buffer on the read side. The registers just outside the written range have no such check, so the two directions are tested unevenly.

The failure cases have a similar gap. When `failNext("CamDevPortWrite")` makes the library call fail, the test expects `QOR_WRITE_FAILED` and goes straight on to the register fault. It does not look at the registers afterwards. A block write that reported the failure but had still changed the camera would satisfy it. The simulation promises that a call failed this way has no effect, so unchanged registers are a fair expectation.

A check against zero would be weak for this purpose, because a register that was never written reads as 0, and so does one that was wrongly cleared. I prefer a recognisable value placed beforehand. `poke` and `peek` on the register file bypass faults and hooks, so placing and checking that value does not use up an injected fault. Two small helpers in the anonymous namespace do this: `guardWords` fills consecutive registers with `kGuard`, and `expectGuarded` verifies them and names the station and word in the failure message.

I considered inspecting the journal instead, since it could show every address that was accessed. That would tie these tests to how the accesses are recorded, while the question here is what the registers contain at the end. Register contents answer it directly, and the same two helpers serve the GigE and the CameraLink cases. The journal check in the CameraLink test stays, because it covers a different point: that a refused block causes no traffic at all.

In the round trip, the guards go on station 2 at `kBase - 4` and `kBase + 16`. With `kBase` at 0x01F00100 and 16 bytes to write, the block covers 0x01F00100 to 0x01F0010C, so the guards sit at 0x01F000FC and 0x01F00110. Suppose the write moved five words instead of four. Today the comparison of `in` with `out` still succeeds and the extra word goes unnoticed. With the guards, the register at 0x01F00110 no longer holds 0xA5A5A5A5 and the test fails.

A block of four bytes deserves its own case, because `CamDevPortWrite` and `CamDevPortRead` describe length 4 separately, as one register in host byte order, apart from the longer multiples. I write 0x01020304 to `kBase + 4` on station 1, with guards in the words on both sides and in three words of station 2. The target must hold the value and every guard must survive. Reading the word back into the first of two array elements also shows that the second element, 0xFEEDFACE, is not overwritten.

A write that meets trouble inside its range is the counterpart of the existing `failReads(kBase + 8)` case. There are two natural forms. A register with `readOnlyHook` refuses the write and keeps its value, so the result must be `QOR_WRITE_FAILED` and the guard in that word must remain. A fault from `failWrites(kBase + 4)` fails once only, so the first write reports `QOR_WRITE_FAILED` and the same write repeated must succeed and leave all four words in place. That also shows that a failed block does not spoil the next one.

I deliberately do not state what happens to the other words of the addressed station after such a partial failure. Whether the words before the refusing one have already been written is probably a matter of the order in which the library walks the block, and neither the interface nor the library header promises anything about it. Asserting it would fix an accident in place. The guarded words on station 2 are another matter: a block addressed to station 1 has no reason to touch them, whether it fails or succeeds.

The length check needs only one more call. A write of 6 bytes already expects `QOR_WRITE_FAILED`, and the library header says that lengths other than multiples of 4 fail for both port calls. A read of 6 bytes therefore has to give `QOR_READ_FAILED`. In the injected read failure I also check `words[3]`, so that both ends of the caller's buffer are known to be intact rather than the first word alone.

On the CameraLink device, the present test tries a read on station 2 and a write on station 1. A refusal that depended on the station could slip through that pairing: if a write to station 2 were accepted, for example, today's calls would not show it. With the two opposite calls included, each station sees both directions, and each must give `QOR_CAMERALINK_UNSUPPORTED`. I make those calls before the existing checks of `words` and of the journal, so that these checks cover all four refusals.

The CameraLink stations also get guards in the four words at `kBase`, verified after the journal check. They do not disturb the single-register read that follows, because it pokes 0xABCD into `kBase` on station 2 itself before reading. None of this needs a change to the camera class or to the simulation. Every existing expectation keeps its value, and the access code is used exactly as before.

@@ -19,7 +19,22 @@
 constexpr const char* kCode = "qz-factory-code-4b7e19d2a05c83f6";
 constexpr std::uint32_t kBase = 0x01F00100;  // words no behaviour of the camera uses
 
+constexpr std::uint32_t kGuard = 0xA5A5A5A5;  // put into words a block must leave alone
+
 std::uint64_t addressOf(const void* buffer) { return reinterpret_cast<std::uint64_t>(buffer); }
+
+// Puts kGuard into consecutive registers from `first` on.
+void guardWords(qorzelt_sim::Station& station, std::uint32_t first, std::uint32_t words) {
+    for (std::uint32_t i = 0; i < words; ++i) station.registers().poke(first + 4 * i, kGuard);
+}
+
+// Those registers still hold kGuard.
+void expectGuarded(qorzelt_sim::Station& station, std::uint32_t first, std::uint32_t words) {
+    for (std::uint32_t i = 0; i < words; ++i) {
+        EXPECT_EQ(station.registers().peek(first + 4 * i), kGuard)
+            << "station " << station.position() << ", word " << i;
+    }
+}
 
 class BlockTest : public SimCameraTest {};
 
@@ -27,6 +42,8 @@
     qorzelt_sim::DeviceConfig config;
     config.stations = 2;
     qorzelt_sim::Device& device = openDevice(config);
+    guardWords(device.station(2), kBase - 4, 1);
+    guardWords(device.station(2), kBase + 16, 1);
     const std::uint32_t out[4] = {0x11223344, 0x55667788, 0x99AABBCC, 0xDDEEFF00};
     ASSERT_EQ(camera().Advanced_Permissions_Block_Write(kCode, kBase, addressOf(out), sizeof out, 2),
               QOR_SUCCESS);
@@ -43,6 +60,55 @@
               QOR_SUCCESS);
     EXPECT_EQ(std::memcmp(in, out, sizeof out), 0);
     EXPECT_EQ(in[4], 0xFEEDFACEU);
+    // The words on either side of the block are not part of it.
+    expectGuarded(device.station(2), kBase - 4, 1);
+    expectGuarded(device.station(2), kBase + 16, 1);
+}
+
+TEST_F(BlockTest, OneWordBlockMovesThatWordAlone) {
+    qorzelt_sim::DeviceConfig config;
+    config.stations = 2;
+    qorzelt_sim::Device& device = openDevice(config);
+    guardWords(device.station(1), kBase, 3);
+    guardWords(device.station(2), kBase, 3);
+    const std::uint32_t out = 0x01020304;
+    ASSERT_EQ(camera().Advanced_Permissions_Block_Write(kCode, kBase + 4, addressOf(&out), 4, 1),
+              QOR_SUCCESS);
+    EXPECT_EQ(device.station(1).registers().peek(kBase + 4), out);
+    expectGuarded(device.station(1), kBase, 1);
+    expectGuarded(device.station(1), kBase + 8, 1);
+    expectGuarded(device.station(2), kBase, 3);
+    std::uint32_t in[2] = {0, 0xFEEDFACE};
+    ASSERT_EQ(camera().Advanced_Permissions_Block_Read(kCode, kBase + 4, addressOf(in), 4, 1),
+              QOR_SUCCESS);
+    EXPECT_EQ(in[0], out);
+    EXPECT_EQ(in[1], 0xFEEDFACEU);
+}
+
+TEST_F(BlockTest, RegisterThatRefusesFailsTheWrite) {
+    qorzelt_sim::DeviceConfig config;
+    config.stations = 2;
+    qorzelt_sim::Device& device = openDevice(config);
+    auto& registers = device.station(1).registers();
+    guardWords(device.station(1), kBase, 4);
+    guardWords(device.station(2), kBase, 4);
+    const std::uint32_t out[4] = {5, 6, 7, 8};
+
+    // A read-only register inside the block keeps its value.
+    registers.setHook(kBase + 8, qorzelt_sim::readOnlyHook());
+    EXPECT_EQ(camera().Advanced_Permissions_Block_Write(kCode, kBase, addressOf(out), 16, 1),
+              QOR_WRITE_FAILED);
+    expectGuarded(device.station(1), kBase + 8, 1);
+    registers.clearHook(kBase + 8);
+
+    // A register that fails once: the same write passes the next time.
+    registers.failWrites(kBase + 4);
+    EXPECT_EQ(camera().Advanced_Permissions_Block_Write(kCode, kBase, addressOf(out), 16, 1),
+              QOR_WRITE_FAILED);
+    ASSERT_EQ(camera().Advanced_Permissions_Block_Write(kCode, kBase, addressOf(out), 16, 1),
+              QOR_SUCCESS);
+    for (std::uint32_t i = 0; i < 4; ++i) EXPECT_EQ(registers.peek(kBase + 4 * i), out[i]);
+    expectGuarded(device.station(2), kBase, 4);
 }
 
 TEST_F(BlockTest, FailuresOfTheLibraryAndOfTheArguments) {
@@ -56,15 +122,20 @@
     EXPECT_EQ(camera().Advanced_Permissions_Block_Read(kCode, kBase, addressOf(words), 16, 1),
               QOR_READ_FAILED);
     EXPECT_EQ(words[0], 1U);
+    EXPECT_EQ(words[3], 4U);
+    guardWords(device.station(1), kBase, 4);
     faults.failNext("CamDevPortWrite");
     EXPECT_EQ(camera().Advanced_Permissions_Block_Write(kCode, kBase, addressOf(words), 16, 1),
               QOR_WRITE_FAILED);
+    expectGuarded(device.station(1), kBase, 4);
     // A register fault inside the block, and a length that is no whole number of words.
     device.station(1).registers().failReads(kBase + 8);
     EXPECT_EQ(camera().Advanced_Permissions_Block_Read(kCode, kBase, addressOf(words), 16, 1),
               QOR_READ_FAILED);
     EXPECT_EQ(camera().Advanced_Permissions_Block_Write(kCode, kBase, addressOf(words), 6, 1),
               QOR_WRITE_FAILED);
+    EXPECT_EQ(camera().Advanced_Permissions_Block_Read(kCode, kBase, addressOf(words), 6, 1),
+              QOR_READ_FAILED);
     // A block that would run past the end of the register space.
     EXPECT_EQ(camera().Advanced_Permissions_Block_Read(kCode, 0xFFFFFFF8, addressOf(words), 16, 1),
               QOR_READ_FAILED);
@@ -86,6 +157,12 @@
     ASSERT_EQ(camera().QorZELT_Cmd_Open(index), QOR_SUCCESS);
     network().journal().clear();
     std::uint32_t words[4] = {1, 2, 3, 4};
+    guardWords(device.station(1), kBase, 4);
+    guardWords(device.station(2), kBase, 4);
+    EXPECT_EQ(camera().Advanced_Permissions_Block_Read(kCode, kBase, addressOf(words), 16, 1),
+              QOR_CAMERALINK_UNSUPPORTED);
+    EXPECT_EQ(camera().Advanced_Permissions_Block_Write(kCode, kBase, addressOf(words), 16, 2),
+              QOR_CAMERALINK_UNSUPPORTED);
     EXPECT_EQ(camera().Advanced_Permissions_Block_Read(kCode, kBase, addressOf(words), 16, 2),
               QOR_CAMERALINK_UNSUPPORTED);
     EXPECT_EQ(camera().Advanced_Permissions_Block_Write(kCode, kBase, addressOf(words), 16, 1),
@@ -93,6 +170,8 @@
     EXPECT_EQ(words[0], 1U);
     EXPECT_EQ(words[3], 4U);
     EXPECT_TRUE(journal().empty());
+    expectGuarded(device.station(1), kBase, 4);
+    expectGuarded(device.station(2), kBase, 4);
     // Single registers do cross the serial link, with the family's own time-out.
     std::uint32_t word = 0;
     device.station(2).registers().poke(kBase, 0xABCD);
